The ExecuteGroup test counts the items a pass makes and the visits to each ape, but nothing records which apes came in which order or where one batch ends and the next begins. A pass that splits 33 apes at the wrong place, or walks them backwards, still satisfies those counts. Please have the tests pin down that a pass without an executor visits the living apes in array order, leaves unused slots alone, and starts its batches at the expected apes, including for an empty group and for exact multiples of the batch size. The leftover unused log type should go.

The callback `count_batch_items` adds one to the `velocity` of the record it is handed and returns 0. That makes `velocity` a visit counter per ape, and it is the only trace a pass leaves. The other thing a test can look at is the number that `execute_group` returns, such as the `2u` expected for 33 apes in batches of 32. Neither value says anything about order or about where the batches are cut.

The gap is easy to show with that same case. Suppose the 33 apes were cut into a batch of 17 and a batch of 16, instead of 32 and 1. There would still be two items, and each `velocity` would still go up by one. A pass that ran from ape 32 down to ape 0 would look equally healthy. The header of `execute_group` promises ⌈num ÷ batch⌉ items in order, and the "in order" half of that promise is not tested by these counters.

The code already shows that somebody wanted more than this. The callback casts its `group` argument to `g` and then discards it with `(void)g`, under a comment about marking which records came. Right after it stands `item_log`, a struct meant to hold pairs of first index and count, which the ExecuteGroup test does not use in its set-up or its callback. I want to finish that idea and remove what it leaves behind.

The first question is where a log can live. An `execute_function` receives the group, the element and a second pointer, while `execute_group` takes only the group, the pass and the batch size, so a test cannot supply a second pointer of its own. The group is the one object that both the test and the callback hold. I therefore derive `logged_group` from `simulation_group` and give it a vector called `visits`. The callback casts the void pointer back to `simulation_group` first, because that is the type `execute_group` receives, and then down to `logged_group`.

A log at file scope would also work, but it would have to be cleared between cases, and a forgotten clear would carry visits from one case into the next. With the log inside the group, each case that makes a fresh group starts with an empty log. The cost is that both callbacks now require a `logged_group`, so the existing 33-ape test has to declare its group with that type. Its expectations do not change.

Order then follows directly. `count_batch_items` keeps its `velocity` increment and also appends `first - g->beings`, the index of the ape. The new order test makes 40 zeroed records, sets `num` to 33 and `max` to 40, and runs the pass in batches of 16. The log has to equal 0 to 32 in sequence. A backwards pass, which the counters accept, would log 32 first and fail at the first element.

The same test covers the slots past the living. With seven unused records after the 33 living apes, a last batch that ran to its full 16 elements instead of one would log indices 33 and up, and the comparison would fail. Since those records really exist in the vector, an overrun of up to seven apes shows up as a clear difference in the log, rather than as a write past the end of the array.

Batch boundaries need a different trick, because a complete log from 0 to 32 looks the same wherever the cuts are. The contract in `execute.h` offers one: a return of -1 stops the remaining elements of that item, and only of that item. A pass that always fails therefore visits exactly one ape per batch, the first. `fail_batch_items` does this by calling `count_batch_items` and then returning -1, so its log is the list of batch starts.

For 33 apes in batches of 32 that list must be 0 and 32. The wrong cut into 17 and 16 would give 0 and 17, although both versions return 2. For 33 apes in batches of 16 the list must be 0, 16 and 32. This also confirms that a failure in one batch does not keep the later batches from running, since 16 and 32 are reached only after the batch starting at 0 has already failed.

The remaining cases sit at the edges of the rounding. No apes must give no items and an empty log. One ape and 16 apes must each give a single batch starting at 0, and 17 apes must add a second one starting at 16. With 32 apes in batches of 16 the result must be two batches, not two plus an empty third, which is the usual mistake when rounding up. Three apes in batches of 1 make every ape a start. The expected item count is simply the length of the list, so the two expectations cannot contradict each other.

I keep all of this without an executor. `exec` stays null in a value-initialised group, so the batches run on the calling thread, and the order of the log is well defined. With workers running, several threads would append to one vector at once, which is a data race, and the order between batches would not be fixed anyway. A test with real workers would need a different kind of log, so I leave that out of this work.

The rest is small. The order test builds its expected sequence with `std::iota`, so `<numeric>` has to be included. The comment at the top of the file speaks of one ExecuteGroup test that counts items and visits, which stops being true, so it has to describe the order and the batch starts as well. The comment on `count_batch_items` needs the same care, because the function now does two things.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw memory becomes a group's array of apes and how that array is split into batches.
  * The ApeSlots tests hand ape_slots_prepare a block filled with 0xAB, so a byte it did not write
- * can be told from one it cleared. The ExecuteGroup test runs a callback over a zeroed group and
- * counts both the items made and the visits to each ape. The error lines are shared between calls,
- * so they are cleared around each case.
+ * can be told from one it cleared. The ExecuteGroup tests run callbacks over zeroed apes and check
+ * the items made, the visits to each ape, their order and where each batch starts. The error lines
+ * are shared between calls, so they are cleared around each case.
  */
 #include "sim/entity/population.h"
 #include "sim/kivaro/error.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,26 +75,34 @@
     }
 }
 
+// A group that also keeps the index of every ape a callback was handed, in the order of the calls.
+// execute_group takes no argument for the callback's own use, so the log travels with the group.
+struct logged_group : simulation_group {
+    std::vector<uint32_t> visits;
+};
+
 // Adds one to the velocity of the single record at `data`, so velocity counts the visits to that
-// ape.
+// ape, and logs its index. The group must be a logged_group.
 int32_t count_batch_items(void* group, void* data, void* data2) {
     (void)data2;
-    auto* g = static_cast<simulation_group*>(group);
+    auto* g = static_cast<logged_group*>(static_cast<simulation_group*>(group));
     auto* first = static_cast<being*>(data);
-    // Each item sees whole records; mark which ones came.
     first->velocity++;
-    (void)g;
+    g->visits.push_back(static_cast<uint32_t>(first - g->beings));
     return 0;
 }
 
-struct item_log {
-    std::vector<std::pair<uint32_t, uint32_t>> items; // (first index, count)
-};
+// Visits the ape like count_batch_items and then fails, which ends the rest of its batch: the log
+// is left with the first ape of each batch.
+int32_t fail_batch_items(void* group, void* data, void* data2) {
+    count_batch_items(group, data, data2);
+    return -1;
+}
 
 TEST(ExecuteGroup, ThirtyThreeApesMakeTwoOrThreeItems) {
     std::vector<being> apes(33);
     std::memset(apes.data(), 0, apes.size() * sizeof(being));
-    simulation_group group{};
+    logged_group group{};
     group.beings = apes.data();
     group.num = 33;
     // With no executor the batches run on the calling thread.
@@ -106,5 +115,45 @@
     }
 }
 
+TEST(ExecuteGroup, VisitsOnlyTheLivingApesInOrder) {
+    // Seven unused slots follow the living, so a last batch that runs too far shows in the log.
+    std::vector<being> apes(40);
+    logged_group group{};
+    group.beings = apes.data();
+    group.num = 33;
+    group.max = 40;
+    EXPECT_EQ(execute_group(&group, count_batch_items, 16), 3u);
+    std::vector<uint32_t> expected(33);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(group.visits, expected);
+}
+
+TEST(ExecuteGroup, BatchesStartAtMultiplesOfTheBatchSize) {
+    const struct {
+        uint32_t num;
+        uint32_t batch;
+        std::vector<uint32_t> starts; // the first ape of each batch
+    } cases[] = {
+        {0, 16, {}},
+        {1, 16, {0}},
+        {16, 16, {0}},
+        {17, 16, {0, 16}},
+        {32, 16, {0, 16}},
+        {33, 16, {0, 16, 32}},
+        {33, 32, {0, 32}},
+        {3, 1, {0, 1, 2}},
+    };
+    std::vector<being> apes(33);
+    for (const auto& c : cases) {
+        logged_group group{};
+        group.beings = apes.data();
+        group.num = c.num;
+        // A failure ends only its own batch, so the later batches still start.
+        EXPECT_EQ(execute_group(&group, fail_batch_items, c.batch), c.starts.size())
+            << c.num << " in batches of " << c.batch;
+        EXPECT_EQ(group.visits, c.starts) << c.num << " in batches of " << c.batch;
+    }
+}
+
 } // namespace
 } // namespace kivaro
